Let a caller of changeRenderParamOf set one effect value on its own. Today f can only select param1, param2 or param3 as a whole. Effect1 and effect2 share param1, so a caller that wants to change one of them must also supply the current value of the other or overwrite it. In f, let 8 copy effect1, 16 copy effect2 and 32 copy effect3, each leaving the other half of its parameter as it is. The result should be true only when a copied value differed. The values 1, 2 and 4 keep their meaning and can be combined with the new ones.

changeRenderParamOf tests three bits of f. Bit 1 copies param1, bit 2 copies param2 and bit 4 copies param3, and each copy takes the whole LDATA. The take lambda compares dst.all with from.all, sets changed when they differ and then stores the new value. Any other bit in f is ignored.

The effect values are smaller than that unit. effect1Of reads param1.w0, effect2Of reads param1.w1 and effect3Of reads param2.w0. Effect1 and effect2 therefore always travel together, although startWaterColor uses the first and waterColorFollow the second. A caller that holds a new effect1 has to read the current effect2, pack both into a record and pass bit 1. If it forgets, it silently replaces effect2 with whatever its source record holds, often 0.

An example shows the gap. Suppose attr.param1 holds w0 = 40 and w1 = 50, and src->param1 holds w0 = 70 and w1 = 20. With f = 1 the present code stores 70 and 20 and returns true, so effect2 drops from 50 to 20. With f = 8 it copies nothing and returns false. No value of f gives 70 and 50.

I want f = 8 to give exactly that result: w0 becomes 70, w1 stays 50, and the function returns true. With f = 16 and the same records, w0 stays 40, w1 becomes 20 and the result is again true. Bit 32 does the same for the low word of param2 and leaves its high word alone. Using the next free bits of f keeps the signature as it is, and the pen renderers already pass f straight through to this function, so they need no new entry point.

The return value needs the same care as the copy, because a caller uses it to decide whether something derived from the record is stale. If src->param1 holds 40 and 20 while attr.param1 holds 40 and 50, then f = 8 must return false: the only value copied is equal, and the difference in effect2 is none of its business. Comparing the two whole parameters would wrongly report a change here.

I can get this without a second comparison rule. Two small helpers take a copy of the current parameter, replace its low or its high word with the source's, and return it. That candidate then goes through the existing take lambda. Since the untouched word comes from attr itself, it can never differ, so dst.all != from.all is true only when the selected word differs. LDATA already has setW0 and setW1, so the helpers do no shifting or masking of their own.

An alternative is to write the effect words directly and set changed beside each write. That would repeat the comparison three times, and the flag would no longer be set in only one place, which the comment in the lambda states today. Another is to give every half of all three parameters its own bit. I leave that out, because only three of those halves have an effect reader, and bits for the others would select values without a known meaning.

Combinations need a defined order. The whole parameters are copied first and the single effects afterwards. With f = 9, param1 is copied whole, and the effect1 step then finds the same word already in place and changes nothing. Since changed is only ever set and never cleared, the true from the first step survives. With f = 24, both words of param1 are copied one after the other, which gives the same record as f = 1.

The same order protects callers that pass a wide mask to mean everything. With f = 255 the three whole parameters are copied as before, and the new bits find nothing left to do, so both the record and the result match today's. The one input that behaves differently is an f that has bit 8, 16 or 32 set without the bit of the parameter it belongs to. Such a call is ignored today, so it is probably not made, but the places that build f still have to be checked.

With six bits in play, bare numbers in the conditions become hard to read, so I give them names at the top of the file, in an unnamed namespace together with the helpers. The numeric values are what callers use, so the comment above the function spells them out. The summary at the top of the file should also say that one effect value can be copied alone.

Changing one effect alone also raises the question of when it shows. startWaterColor passes effect1 to waterColorStartBlend, so a new effect1 reaches the blend colour only when a start runs again. waterColorFollow computes its step and its mix from effect2 on each call, so a new effect2 counts at the next dab. This timing is unchanged, but it matters more once the two can be set separately, so a short comment belongs at each of the two reads.

A test should pin down the 40/50 and 70/20 records with f = 8 and f = 16, checking both words and the result. It should cover the case where only the unselected word differs and expect false with the record untouched. For bit 32 it should give param2 a nonzero high word and check that it survives. Finally, f = 9 and f = 255 should give the same record and result as f = 1 and f = 7 respectively, and a null src should still return false whichever bits are set.

@@ -2,8 +2,9 @@
  * Copies settings into the pen renderers' records and does the small sums a dab needs: the zoom
  * limit, the clipping and the watercolour colour steps. The setters of the geometry, attribute and
  * render records report whether a value changed, so a caller can tell when something derived from
- * it is stale. For watercolour, startWaterColor has to run first, since it fills the
- * SWaterColorWork record that waterColorTarget and then waterColorFollow go on changing.
+ * it is stale. The render parameters can be copied whole or one effect value at a time. For
+ * watercolour, startWaterColor has to run first, since it fills the SWaterColorWork record that
+ * waterColorTarget and then waterColorFollow go on changing.
  */
 #include "paint/penrenderconfig.h"
 
@@ -15,6 +16,32 @@
 #include "foundation/pixelput.h"
 #include "paint/penshapeobj.h"
 #include "paint/stroke.h"
+
+namespace {
+
+// The bits of f in changeRenderParamOf. These three copy a whole parameter, both of its words.
+constexpr uint32_t kTakeParam1 = 1;
+constexpr uint32_t kTakeParam2 = 2;
+constexpr uint32_t kTakeParam3 = 4;
+// These three copy one effect value, the word that effect1Of, effect2Of or effect3Of reads, and
+// leave the other word of its parameter as it is.
+constexpr uint32_t kTakeEffect1 = 8;   // param1.w0
+constexpr uint32_t kTakeEffect2 = 16;  // param1.w1
+constexpr uint32_t kTakeEffect3 = 32;  // param2.w0
+
+// The parameter cur with its low word replaced by that of from.
+LDATA withLowWord(LDATA cur, const LDATA& from) {
+    cur.setW0(from.w0());
+    return cur;
+}
+
+// The parameter cur with its high word replaced by that of from.
+LDATA withHighWord(LDATA cur, const LDATA& from) {
+    cur.setW1(from.w1());
+    return cur;
+}
+
+}  // namespace
 
 bool takePenParam(SPenParam& dst, const SPenParam* src) {
     if (src == nullptr || penParamEqual(dst, *src)) return false;
@@ -41,6 +68,9 @@
            old.shapeMode != attr.shapeMode || old.renderType != attr.renderType;
 }
 
+// Besides the whole parameters (1, 2 and 4), f selects single effect values: 8 copies effect1, 16
+// effect2 and 32 effect3. The bits combine freely; an effect whose whole parameter is copied too
+// adds nothing. A word that is not selected is neither changed nor counted as a difference.
 bool changeRenderParamOf(SPenRenderAttr& attr, const SPenRenderAttr* src, uint32_t f) {
     if (src == nullptr) return false;
     bool changed = false;
@@ -50,9 +80,14 @@
         if (dst.all != from.all) changed = true;
         dst = from;
     };
-    if ((f & 1) != 0) take(attr.param1, src->param1);
-    if ((f & 2) != 0) take(attr.param2, src->param2);
-    if ((f & 4) != 0) take(attr.param3, src->param3);
+    if ((f & kTakeParam1) != 0) take(attr.param1, src->param1);
+    if ((f & kTakeParam2) != 0) take(attr.param2, src->param2);
+    if ((f & kTakeParam3) != 0) take(attr.param3, src->param3);
+    // The other word comes from attr itself, so take sees a difference only in the chosen one:
+    // param1 words 40 and 50 with 70 and 20 in src become 70 and 50 for effect1 alone.
+    if ((f & kTakeEffect1) != 0) take(attr.param1, withLowWord(attr.param1, src->param1));
+    if ((f & kTakeEffect2) != 0) take(attr.param1, withHighWord(attr.param1, src->param1));
+    if ((f & kTakeEffect3) != 0) take(attr.param2, withLowWord(attr.param2, src->param2));
     return changed;
 }
 
@@ -87,6 +122,8 @@
     wc.firstCol.G = g;
     wc.firstCol.B = b;
     wc.penCol = {float(r), float(g), float(b), 0.0f};
+    // effect1 goes into the blend colour here, so a later change of it alone shows only once a
+    // start has run again.
     waterColorStartBlend(wc, fgCol, float(effect1Of(attr)), pixelPutBlend);
 }
 
@@ -97,6 +134,7 @@
 }
 
 uint32_t waterColorFollow(SWaterColorWork& wc, const SPenRenderAttr& attr, const int64_t sum[3]) {
+    // effect2 is read again at every dab, so a change of it alone counts from the next dab on.
     const float step = fixToFloat(fixDiv(effect2Of(attr), 10));
     // An effect2 of 50 gives a step of 5 and a mix of 127.
     const int64_t mix =
